When the token endpoint refuses a request and its Retry-After header gives a delay in seconds, the "request failed with status" error drops that delay. Include it in the message, so that whoever reads the error knows how long to wait before trying again.

For an answer other than 200, `send` builds its message from `resp->Status()` and adds the body only when the media type is `application/json`. It does not look at the Retry-After header here. A throttling endpoint that answers 429 with an HTML page therefore leaves the reader with the bare status, even though the answer says when a new attempt makes sense. Both `OnBehalfOf` and `FromUsername` callers get their refusals this way.

I want the delay in the text and not an automatic retry. Waiting inside `send` would hold up the caller for a time that the endpoint chooses, and it would have to respect the context's deadline. That is a much larger change in behaviour. I also don't tie the delay to 429 and 503, because the header means the same on any refusal that carries it.

Retry-After may hold either a number of seconds or an HTTP date. A small helper, `retryDelaySeconds`, trims the value and returns it only if it consists of digits. A date, a negative number or other text gives an empty string, and so does a missing header, because `Header::Get` returns "" for it. In those cases the message keeps its present wording. Since the digits are copied as text, a huge number cannot overflow. The delay goes between the status and the body, so a long JSON body does not push it out of sight. A malformed content type is still reported first, because that check returns before the status is examined.

Take a 429 answer with `Retry-After: 30` and an HTML body. Today the message is "request failed with status 429 Too Many Requests", and it becomes "request failed with status 429 Too Many Requests, retry after 30s". With the JSON body `{"error":"busy"}`, the new text continues with `, body {"error":"busy"}`. A test should pin down both messages, and also that a date in the header leaves the text as it is now.

@@ -90,6 +90,15 @@
   return type;
 }
 
+// The delay in a Retry-After header, as its decimal digits: " 120 " gives "120". The header may
+// also hold an HTTP date; that form, any other text and an empty header give "".
+std::string retryDelaySeconds(std::string_view header) {
+  const std::string_view value = base::TrimSpace(header);
+  const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The digits are kept as text, so a number of any size is safe here.
+  return digits ? std::string(value) : std::string();
+}
+
 // An absent or null field gives nullopt without an error. Another type, such as the string "3600"
 // or the number 3600.5, also sets *error, replacing an earlier message.
 std::optional<int64_t> readInteger(const nlohmann::json& doc, const char* name, std::string* error) {
@@ -210,6 +219,10 @@
     if (!media) return Fail(Error::Wrap("invalid response content-type", media.error()));
     if (resp->status != 200) {
       std::string msg = "request failed with status " + resp->Status();
+      // A throttled or overloaded endpoint may say how long to wait. The delay goes before the
+      // body, where a long body cannot hide it.
+      const std::string delay = retryDelaySeconds(resp->header.Get("Retry-After"));
+      if (!delay.empty()) msg += ", retry after " + delay + "s";
       // Only a JSON body is added to the message, which keeps HTML error pages, for example, out
       // of it.
       if (*media == "application/json" && !resp->body.empty()) msg += ", body " + resp->body;
